The finder benchmark always generates a tree of about 80 MB. That is slow for a quick check and too small to show how the walk behaves on more files. Let MW_FINDER_MB set the size as a whole number of MB from 1 to 2048, and keep 80 when it is not set. Any other value should make the benchmarks report an error rather than measure something else. A smaller tree written over a larger one must leave none of the surplus files behind, since other searchers are compared on that folder. A tree that cannot be written completely should be reported too, and results should show the file count.

The size of the generated tree is a compile-time constant today. `kTreeBytes` is `80u << 20`, or 83,886,080 bytes, and the loop in `TheTree` adds whole files until `t.bytes` reaches it. The only thing a user can choose from outside is the folder, through `MW_FINDER_TREE`. Someone who wants a short run while changing the search, or a longer walk to see how the time grows, has to change the constant and rebuild.

An environment variable fits best, because the folder is already chosen that way. A command line flag would need its own handling beside the benchmark library's flags, and so a different main function. Registering each benchmark with several sizes would also be possible, but `TheTree` keeps one static tree for the whole run. It would then need several trees on disk, and every run would pay for sizes nobody asked for.

I read the variable in a function that returns an optional number of MB. Without the variable it returns `kDefaultTreeMb`, which is 80, so the loop bound is the same 83,886,080 bytes as now and the generator draws the same files. With `MW_FINDER_MB=20`, the present code ignores the variable and still writes at least 83,886,080 bytes. The new code stops at the first file that brings the total to 20,971,520 bytes or more.

For parsing I use `std::from_chars` on an unsigned value and require that it consume the whole text. A value such as `20MB` is refused because parsing stops at the `M`. An empty value, a leading space or a minus sign is refused because no number starts there. `0` parses, but it is below the lower limit of 1. Falling back to 80 in these cases would be worse than an error, since the user would take the resulting times for those of the size they typed.

The upper limit is 2048 MB. Shifted left by 20 bits this is 2^31 bytes, which fits even a 32-bit `std::size_t`, so the shift cannot wrap to a tiny bound. It also stops a stray extra digit from filling the disk without warning. A tree of that size is already more than 25 times the default, which should be enough to see how the walk scales.

`TheTree` returns a reference to a static object, so it has no direct way to refuse. I give `Tree` an `error` text that is empty for a usable tree. `Search` checks it before the timed loop, passes it to `SkipWithError` and returns. The benchmark library allows an early return after that call, and each benchmark that goes through `Search` then shows the reason in place of a time. Throwing from the static's initializer would instead end the whole program with an uncaught exception.

The check of the setting comes before the folder is worked out and created. A mistyped size therefore leaves an existing kept tree exactly as it was.

A variable size brings a problem that the fixed one does not have. Files are written again in each run and are not removed, which is harmless while every run of a build writes the same names. If a run writes 300 files and the next one in the same folder writes only 80, files 80 to 299 would remain. The finder itself walks `tree.files` and would not notice, but another searcher pointed at the folder would read all 300 files, and the comparison would be wrong.

I therefore remove the surplus once the new tree is written. In that example the removal starts at `modGen80.bas`, goes on through `modGen299.bas`, and stops because `frmGen300.frm` does not exist. It follows the generator's own consecutive numbering, so it touches only names the generator itself would give. Emptying the folder first would be simpler, but `MW_FINDER_TREE` can point at any folder, and deleting a user's other files there is not acceptable.

The removal and the writing must agree on the names, so the rule of two forms and one module in each three files moves into `IsForm` and `TreeFileName`. The loop counter `n` now has to outlive the loop, because its final value is the first number that this tree did not use. If a surplus file cannot be deleted, that also goes into `error`, since the folder would then hold more than the tree that is measured.

Writing needs attention as well once trees can be large. The present statement streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk the file is short or empty, yet `text.size()` is still added to `t.bytes`, so the reported throughput would count bytes that were never stored. I name the stream, close it and then test it, because buffered data may only fail at the close. The first failure ends the generation with the file's path in the message. What was written up to that point stays, and a later run with a smaller size clears it by the same numbering.

Hit counts stay meaningful across sizes. One `Rng` with its fixed seed produces the files in order, and the size only decides where the sequence ends. Within one build, a 20 MB tree therefore consists of the first files of the 80 MB tree, byte for byte. I record this in the comment, because it explains why a smaller tree cannot have more hits than a larger one.

The rare search needs a word of caution. It matches in about one file in 18, so a tree of a few MB may well have no hit at all. That is a property of the data and not a fault in the finder, and its comment should say so. I also add a `files` counter next to `MB`, so that the number of hits can be judged against the number of files and the size in use can be seen in the results.

There is no separate test for a benchmark program, so the useful checks are runs. Without the variable, the hits and the `MB` counter should equal today's. With 20, `MB` should be slightly above 20. A run with a small size after a large one in the same kept folder should leave exactly as many generated files as the `files` counter shows. The values `0`, `2049`, `20MB` and an empty text should each give the error and leave the folder alone, while `1` and `2048` are accepted.

@@ -1,6 +1,8 @@
-// The code finder's walk over a generated tree of about 80 MB of forms and modules: each file
-// read once and searched, every hit with its procedure and line. MW_FINDER_TREE keeps the tree
-// in that folder (to compare with other searchers on the same files).
+// The code finder's walk over a generated tree of forms and modules, about 80 MB by default: each
+// file read once and searched, every hit with its procedure and line. MW_FINDER_TREE keeps the
+// tree in that folder (to compare with other searchers on the same files). MW_FINDER_MB sets
+// another size, a whole number of MB from 1 to 2048: a small tree for a quick check, a large one
+// to see how the walk scales.
 
 #include "editor/codesearch.h"
 #include "editor/editorfile.h"
@@ -8,18 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A lower bound of 83,886,080 bytes: TheTree adds whole files until the total reaches it, so the
-// tree ends up slightly larger.
-constexpr std::size_t kTreeBytes = 80u << 20;
+// The tree's size in MB when MW_FINDER_MB is not set, and the largest size it may ask for. 2048 MB
+// are 2^31 bytes, which even a 32-bit std::size_t holds.
+constexpr std::size_t kDefaultTreeMb = 80;
+constexpr std::size_t kMaxTreeMb = 2048;
+
+// The size asked for in MB, or nullopt when MW_FINDER_MB holds anything but a whole number from 1
+// to kMaxTreeMb. A bad value is not replaced by the default, because the times would then be taken
+// for those of another size.
+std::optional<std::size_t> TreeMb() {
+    const char* setting = std::getenv("MW_FINDER_MB");
+    if (setting == nullptr) {
+        return kDefaultTreeMb;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mb);
+    // The number must take up the whole text: "20MB" stops at the M and is refused.
+    if (error != std::errc() || end != textEnd || mb < 1 || mb > kMaxTreeMb) {
+        return std::nullopt;
+    }
+    return mb;
+}
 
 // A linear congruential generator whose arithmetic wraps at 32 bits. The fixed seed lets one build
 // generate the same tree on every run, which keeps hit counts comparable.
@@ -120,33 +146,77 @@
     std::filesystem::path folder;
     std::vector<std::string> files; // Windows paths
     std::size_t bytes = 0;
+    std::string error; // why the tree cannot be used; "" when it can
 };
 
+// Of each three files two are forms and one is a module: frmGen0.frm, frmGen1.frm, modGen2.bas,
+// and so on. The shared n keeps the file names unique.
+bool IsForm(int n) {
+    return n % 3 != 2;
+}
+
+std::string TreeFileName(int n) {
+    const std::string number = std::to_string(n);
+    return IsForm(n) ? "frmGen" + number + ".frm" : "modGen" + number + ".bas";
+}
+
+// Removes the files that an earlier, larger tree left in the folder, from number n up to the
+// first one missing. Only names the generator gives are touched, because MW_FINDER_TREE may name
+// a folder that holds other files too.
+std::error_code RemoveLeftovers(const std::filesystem::path& folder, int n) {
+    std::error_code error;
+    // A missing file gives false without an error, a file that cannot be deleted false with one.
+    while (std::filesystem::remove(folder / TreeFileName(n), error)) {
+        ++n;
+    }
+    return error;
+}
+
 // The tree is written on the first call and shared by all benchmarks of the run through the
-// static. Files are written again in each run and are not removed afterwards.
+// static. Files are written again in each run and are not removed at its end; a later run with a
+// smaller tree removes those it does not write.
 const Tree& TheTree() {
     static const Tree tree = [] {
         Tree t;
+        // Checked before the folder is touched, so a mistyped size leaves a kept tree as it is.
+        const std::optional<std::size_t> mb = TreeMb();
+        if (!mb) {
+            t.error = "MW_FINDER_MB must be a whole number from 1 to " + std::to_string(kMaxTreeMb);
+            return t;
+        }
+        // A lower bound: whole files are added until the total reaches it, so the tree ends up
+        // slightly larger.
+        const std::size_t treeBytes = *mb << 20;
         const char* keep = std::getenv("MW_FINDER_TREE");
         t.folder = keep != nullptr ? std::filesystem::path(keep)
                                    : std::filesystem::temp_directory_path() / "mw_finder_bench";
         std::filesystem::create_directories(t.folder);
         Rng r;
-        // Of each three files two are forms and one is a module: frmGen0.frm, frmGen1.frm,
-        // modGen2.bas, and so on. The shared n keeps the file names unique.
-        for (int n = 0; t.bytes < kTreeBytes; ++n) {
-            const bool form = n % 3 != 2;
-            const std::string name =
-                (form ? "frmGen" : "modGen") + std::to_string(n) + (form ? ".frm" : ".bas");
-            const std::string text = form ? FormFile(r, n) : ModuleFile(r, n);
+        // One generator draws the files in order and the size only decides where they end, so a
+        // smaller tree holds the first files of a larger one, byte for byte.
+        int n = 0;
+        for (; t.bytes < treeBytes; ++n) {
+            const std::filesystem::path path = t.folder / TreeFileName(n);
+            const std::string text = IsForm(n) ? FormFile(r, n) : ModuleFile(r, n);
             // Binary mode keeps the CR LF pairs and makes the size on disk equal text.size(). The
-            // stream is a temporary, so the file is closed at the end of this statement, before
-            // anything reads it.
-            std::ofstream(t.folder / name, std::ios::binary) << text;
+            // file is closed before the check, since a full disk may show only when the last
+            // buffer is written.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) {
+                t.error = "cannot write " + path.string();
+                return t;
+            }
             // The finder takes Windows paths, so the host path goes under drive Z: and its slashes
             // are turned below: /tmp/a.frm becomes Z:\tmp\a.frm.
-            t.files.push_back("Z:" + (t.folder / name).string());
+            t.files.push_back("Z:" + path.string());
             t.bytes += text.size();
+        }
+        // n is now the first number this tree does not use.
+        if (const std::error_code error = RemoveLeftovers(t.folder, n)) {
+            t.error = "cannot remove an earlier tree's files: " + error.message();
+            return t;
         }
         for (std::string& f : t.files) {
             for (char& c : f) {
@@ -162,6 +232,11 @@
     // Fetched before the timed loop, so generating the files does not count towards the search
     // time.
     const Tree& tree = TheTree();
+    if (!tree.error.empty()) {
+        // Shown in place of a time, for each benchmark of the run.
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state) {
         // Reset in every pass, so the hits counter reports one walk of the tree and does not grow
@@ -179,13 +254,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["files"] = static_cast<double>(tree.files.size());
     state.counters["MB"] = static_cast<double>(tree.bytes) / (1 << 20);
 }
 
 void BM_FinderRare(benchmark::State& state) {
     // Only procedure 17 of a file can match, and only if it drew this one of 18 words, so about
-    // one file in 18 has a hit. The text is lower case while the tree has "Rabatt_17(", so a
-    // case-sensitive search would find nothing.
+    // one file in 18 has a hit. A tree of a few MB may therefore have none at all. The text is
+    // lower case while the tree has "Rabatt_17(", so a case-sensitive search would find nothing.
     Search(state, "rabatt_17(", editor::FindType::AllInstances);
 }
 void BM_FinderCommon(benchmark::State& state) {
